The step-equivalence test fills the pool with effect parameter 2 for every effect, so the effects' own step loops are never compared with the generic step at any other setting. Let each case choose its effect parameter, and also cover the fastest weathering in both directions, the lowest and highest antlion turn, and the smallest and largest burst blocks. Existing cases must keep their names and setting.

The test calls `GetParam().emit(engine, 2)`, and `StepCase` has no field for the effect parameter. All four cases therefore start from one setting, although the parameter decides what the step loops receive: the waits in weathering, the starting headings in antlion, and the block size in burst. A step loop that mishandles a short wait or some heading could agree with `StepParticles` on the pool that parameter 2 produces and differ on another. The literal in the `emit` call is the whole cause.

I give `StepCase` an `effectParam` next to `emit` and pass it through. Wrapping the test body in a loop over parameters would also work, but a failure would then not say in its test name which setting broke, and the first fatal assertion would hide the remaining settings. Combining every effect with one shared list of parameters does not fit either, because the ranges differ: weathering takes 1 to 8, antlion 1 to 16 and burst 1 to 3. With that many cases, a named array passed through `ValuesIn` reads better than one long `Values` call, and it leaves room for short comments on why a setting is there. The four existing entries keep their names, rules and the value 2, and the name generator still uses `name`.

Weathering to the right waits (384 - (x + y)) / (4 x effectParam) steps. For the ink pixel at (0, 0), parameter 2 gives 384 / 8 = 48 steps, while parameter 8 gives 384 / 32 = 12. To the left, the ink pixel at (39, 29) waits 68 / 8 = 8 steps at parameter 2 and 68 / 32 = 2 at parameter 8, so waiting and moving particles overlap quite differently. For burst, parameter 2 cuts the 40 x 30 picture into whole 2 x 2 blocks. Parameter 3 makes 4 x 4 blocks, and the bottom row of blocks is cut because 30 is not a multiple of 4. Parameter 1 gives every pixel its own block, and so its own direction and delay.

The case has to finish within the test's step limit, so I leave out weathering at parameter 1. Its longest wait would be 96 steps, and whether ageing still fits after that needs checking first. The settings I add do not lengthen any wait: weathering gets shorter ones, antlion has none, and burst draws 0 to 3 at every block size. The minimum step count should hold as well, since antlion already has to meet it without any wait and the ageing step is shared by the motion rules.

Planting another effect's rule in slots 3, 50 and 200 also keeps working, because each emitter creates one particle per foreground pixel whatever the parameter is. I keep each effect's foreign rule the same across its cases, so the parameter is the only input that differs between them. What the new cases should pin down is the existing demand at the new settings: equal pools and equal random state after each step.

@@ -23,6 +23,7 @@
 struct StepCase {
     const char* name;
     Emitter emit;
+    std::int32_t effectParam;  // the setting handed to `emit`, within the effect's own range
     Stepper step;
     MoveRule foreign;  // a rule of another effect, planted in a few slots
 };
@@ -57,7 +58,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = (y * 7) % 5; x < 40; x += 3)
             Ink_(x, y, 0x00102030u * static_cast<TColor>(1 + (x + y) % 7));
-    GetParam().emit(engine, 2);
+    GetParam().emit(engine, GetParam().effectParam);
     for (int slot : {3, 50, 200})
         if (engine.ParticlePool[static_cast<std::size_t>(slot)].active != 0)
             engine.ParticlePool[static_cast<std::size_t>(slot)].move = GetParam().foreign;
@@ -87,11 +88,25 @@
     EXPECT_FALSE(AnyParticleAlive(*twin));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EffectStep,
-                         ::testing::Values(StepCase{"weather_right", EmitWeatherRight, StepWeatherRight, MoveBurst},
-                                           StepCase{"weather_left", EmitWeatherLeft, StepWeatherLeft, MoveAntlion},
-                                           StepCase{"antlion", EmitAntlion, StepAntlion, MoveWeatherLeft},
-                                           StepCase{"burst", EmitBurst, StepBurst, MoveWeatherRight}),
+const StepCase StepCases[] = {
+    {"weather_right", EmitWeatherRight, 2, StepWeatherRight, MoveBurst},
+    {"weather_left", EmitWeatherLeft, 2, StepWeatherLeft, MoveAntlion},
+    {"antlion", EmitAntlion, 2, StepAntlion, MoveWeatherLeft},
+    {"burst", EmitBurst, 2, StepBurst, MoveWeatherRight},
+    // The front crosses 32 anti-diagonals per step: the waits are shortest, and to the left many
+    // particles do not wait at all.
+    {"weather_right_fastest", EmitWeatherRight, 8, StepWeatherRight, MoveBurst},
+    {"weather_left_fastest", EmitWeatherLeft, 8, StepWeatherLeft, MoveAntlion},
+    // Headings straight for the centre, and turned away from it by fifteen sixteenths of a turn.
+    {"antlion_straight", EmitAntlion, 1, StepAntlion, MoveWeatherLeft},
+    {"antlion_most_turned", EmitAntlion, 16, StepAntlion, MoveWeatherLeft},
+    // Every pixel its own block, and blocks of 4 x 4, of which the picture's height of 30 cuts the
+    // bottom row.
+    {"burst_single_pixels", EmitBurst, 1, StepBurst, MoveWeatherRight},
+    {"burst_largest_blocks", EmitBurst, 3, StepBurst, MoveWeatherRight},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EffectStep, ::testing::ValuesIn(StepCases),
                          [](const ::testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
